A press on a board cell can still act on the hero after the press should be over. If the pointer slips just outside the cell, the hero goes into the hand, yet the release can still count as a tap or as a second pick-up. If the hold time or drag distance is passed only on the frame the button comes up, the hero is picked up with no release left to drop it. If HeroesTurn ends under a held button, the hero can still be picked up or turned. A press should end when the pointer leaves its cell, should never pick a hero up from its own cell as the button comes up, and should leave the hero alone once HeroesTurn is over.

A press on a cell is carried by `isHold`, `timeHold` and `originMousePos`. `OnPointerDown` sets `isHold` and `originMousePos` after checking the phase, and from then on `Update` adds to `timeHold` and decides on each frame whether the press has become a pick-up or a tap. The trouble is that `Update` is not the only code that reacts to the press, and it also trusts conditions that may no longer hold by the time it acts. I see three ways in which a press acts when it should already be over.

The first is in `OnPointerExit`. With `isHold` set, it puts the deployable occupant into the hand, but it leaves `isHold` and `timeHold` as they are. `Update` therefore keeps judging a press that has already turned into a drag. Most of the time this does no harm, because a pointer that has left the cell has usually travelled more than `kDragDistance`, and the repeated `Hold` names the same hero. A press close to the cell's edge is different, because very little movement takes the pointer out.

Take a tile centred at x = 2, whose collider probably reaches from 1.5 to 2.5. The player presses at x = 2.4 and drifts to 2.6, so `OnPointerExit` puts the hero into the hand after 0.2 units of travel, well below the 0.5 in `kDragDistance`. The player then comes back to 2.4 and releases 0.3 seconds after the press. Pointer notices run before the per-frame steps, so the release first drops the hero back on its own cell. `Update` then finds `isHold` still true, 0.3 seconds held and no travel, and calls `Tap`, so the hero turns although the player only dragged it. Had the release come on the very frame `timeHold` passed 0.5 seconds, `Update` would have called `PickUp` instead and taken the hero straight back into the hand. With the press ended on exit, `Update` is already switched off by that frame, so the hero lands facing the way it did.

The second case is the order of the checks inside `Update`. Hold time and drag distance are tested before `GetButtonUp`. Suppose `timeHold` is 0.49 and the next frame, with a `deltaTime` of 0.02, is also the frame on which the button comes up. `timeHold` becomes 0.51, which is greater than `kHoldSeconds`, so `PickUp` runs. The hero is now in the hand, but the release that should drop it has already been handed to the tiles on this same frame. What happens next depends on the unit manager's drag step: the hero probably goes back to the bar or stays stuck to the pointer, and the player asked for neither.

On such a frame I considered simply treating the release as a tap. That would turn a hero after a press longer than a tap is meant to be, or after a drag across most of the cell. Had the limit been passed one frame earlier, the hero would have been picked up and dropped on its own cell without turning. The closest match is to leave the hero where it stands, so the press just ends. Unlike a real pick-up and drop, this does not call `Landed` and announces no landing, which seems right to me because the hero never left the cell. In the example above, 0.51 still counts as past a tap, but with the button up the result is `EndPress` rather than `PickUp`.

The third case is the phase. `OnPointerDown` refuses a press outside `HeroesTurn`, but nothing asks again before the press takes effect. If the battle starts while the button is held, for instance from the keyboard, a later `Update` or `OnPointerExit` still picks up or turns a hero. Both places have to ask, because an exit is delivered before `Update` and can be the first to see the new phase. One small file-local check can serve the start of a press and both of these points, so the rule stays the same at all three.

I am not putting the phase check inside `Tap`. The keyboard deployment and the restoring of a saved deployment call `Tap` directly to turn heroes, and a restore may well run before `HeroesTurn` begins. The check belongs to the pointer press, so `Update` makes it before it calls `Tap`. `OnPointerExit` can go through `PickUp`, which already pairs taking the hero into the hand with ending the press. `SetSelectedTile(nullptr)` must still come after that, since it depends on the hand being full.

The distance measurement moves out of `Update` so that both limits can be worked out as one condition before the release is considered. Without a main camera the travel counts as 0, which matches today's behaviour of skipping the distance test. Both comparisons stay strict, so a hold of exactly 0.5 seconds released on that frame is still a tap. A held button past either limit still picks up at once, as now.

Tests should pin down a press near the edge that leaves, returns and releases, expecting the hero's direction unchanged and the hand empty. Another should release on the very frame `timeHold` passes 0.5 and expect no pick-up and no turn, with a counterpart that keeps the button down and does expect the pick-up. A third should change the phase during a press and check both a release and an exit. A plain short tap should still turn the hero once.

@@ -17,7 +17,9 @@
 
 // Keeps a cell's preview count in step with its overlay and label, seats occupants, and turns
 // pointer input into pick-ups, taps and drops. A press in HeroesTurn switches Update on, which
-// ends the press as a pick-up or as a tap. A release over a walkable tile while the board's hand
+// ends the press as a pick-up or as a tap, or with neither when the phase has moved on or the
+// limits of a tap are passed only as the button comes up. Leaving the cell ends the press too, as
+// a pick-up while HeroesTurn lasts. A release over a walkable tile while the board's hand
 // holds an occupant drops it through SetUnit. The overlay may not exist yet, so code that hides it
 // reads _highlight, while code that shows it goes through Overlay(), which can make it.
 void Tile::Awake() {
@@ -184,13 +186,33 @@
 
 // ---- Pointer ----
 
+namespace {
+
+// Presses count only in HeroesTurn: asked when a press begins and again before it takes effect.
+bool TakesGestures(const Tile& tile) {
+  GridManager* grid = tile.board.get();
+  return grid && grid->InPhase(GameState::HeroesTurn);
+}
+
+// How far the pointer is from `start` (a screen position); 0 without a camera. Measured in world
+// units, so the pointer travel in pixels that counts as a drag depends on the camera's view.
+float PointerTravel(Engine& e, Vec2 start) {
+  Camera* cam = e.mainCamera();
+  if (!cam) return 0;
+  Vec3 from = cam->ScreenToWorldPoint({start.x, start.y, 0});
+  Vec2 now = e.input().pointerPosition();
+  Vec3 to = cam->ScreenToWorldPoint({now.x, now.y, 0});
+  return Vec2{to.x - from.x, to.y - from.y}.Length();
+}
+
+}  // namespace
+
 void Tile::OnPointerDown() {
   Engine& e = *engine();
   // Announced ahead of the phase check, so listeners hear of presses in every phase, on empty
   // cells too.
   Announce(PlayEvent::CellPressed, OccupiedUnit.get());
-  GridManager* grid = board.get();
-  if (!grid || !grid->InPhase(GameState::HeroesTurn)) return;
+  if (!TakesGestures(*this)) return;
   originMousePos = e.input().pointerPosition();
   isHold = true;
   SetUpdateWanted(true);
@@ -200,22 +222,17 @@
   if (!isHold) return SetUpdateWanted(false);
   Engine& e = *engine();
   timeHold += e.time().deltaTime;
-  if (timeHold > kHoldSeconds) {
-    PickUp();
+  // The phase can change under a held button; the press then ends and leaves the hero alone.
+  if (!TakesGestures(*this)) return EndPress();
+  const bool pastTap = timeHold > kHoldSeconds || PointerTravel(e, originMousePos) > kDragDistance;
+  if (!e.input().GetButtonUp()) {
+    if (pastTap) PickUp();
     return;
   }
-  if (Camera* cam = e.mainCamera()) {
-    Vec3 from = cam->ScreenToWorldPoint({originMousePos.x, originMousePos.y, 0});
-    Vec2 now = e.input().pointerPosition();
-    Vec3 to = cam->ScreenToWorldPoint({now.x, now.y, 0});
-    // Measured in world units, so the pointer travel in pixels that counts as a drag depends on
-    // the camera's view.
-    if (Vec2{to.x - from.x, to.y - from.y}.Length() > kDragDistance) {
-      PickUp();
-      return;
-    }
-  }
-  if (e.input().GetButtonUp()) Tap();
+  // The tiles have had this release already, so a hero taken into the hand now would have none
+  // left to drop it. It stays where it stands, and is not turned by a press too long for a tap.
+  if (pastTap) return EndPress();
+  Tap();
 }
 
 void Tile::EndPress() {
@@ -247,9 +264,12 @@
 }
 
 void Tile::OnPointerExit() {
-  if (isHold)
-    if (TileOccupant* unit = OccupiedUnit.get(); unit && unit->Deployable())
-      if (OccupantHand* hand = Hand()) hand->Hold(unit);
+  // The press ends here either way, so Update does not judge it again once the hero is in the hand
+  // or has been dropped.
+  if (isHold) {
+    if (TakesGestures(*this)) PickUp();
+    else EndPress();
+  }
   // Comes after Hold, because SetSelectedTile removes the preview of the hero being dragged and
   // finds none to remove while the hand is empty.
   if (GridManager* grid = board.get()) grid->SetSelectedTile(nullptr);
